Let a waveform contain cycles whose low time, high time or both are 0. Such cycles model a clock line that misses its pulses or is stuck low while the data line keeps moving, a fault worth playing to a receiver.

Today `nextChange` returns times inside these runs at which `statusBits` stays the same, and a run with both times 0 makes `statusBits` and `progress` divide by zero. `nextChange` should return a time only when the levels really differ there, and a run that takes no time should count as finished at its start. Results for ordinary runs must stay as they are.

`statusBits` already gives the right levels when just one of the two times is 0. The clock is high when `offset % period >= r.low`, so a low time of 0 holds it high for the whole run and a high time of 0 holds it low. The trouble is in `nextChange`, which assumes that every cycle has a falling and a rising edge. It returns `cycleStart + r.low` or `cycleEnd` without asking whether anything moves there.

Take a run that starts at 1000 with low 0, high 100 and the bits 1, 1, 0, with nothing before it. The lines are idle, so `statusBits(0)` is 0x60. The present `nextChange(0)` returns 1000, but the levels at 1000 are still 0x60, and `nextChange(1000)` returns 1100, where they are 0x60 again. The first real change is at 1200, when the data line falls and the levels become 0x40. The trace tool in the CLI steps from one `nextChange` to the next and reads `statusBits` at each, so it probably shows steps that do not exist.

The case with both times 0 is harsher. For a run at 1000 with low and high 0, `statusBits(1000)` computes `offset / period` as 0 / 0, and `cyclesEndedBy`, on which the progress count rests, divides by `r.low + r.high` in the same way. The present `nextChange` avoids this because it compares `t` with `runEnd(next - 1)` before it divides. I want the same order in the other two: ask first whether the run is over, and divide only inside it. A run without duration ends at its start, so it is over as soon as it is found, and its cycles all count as ended.

That check replaces the clamps that are there now. In `statusBits`, `cycle >= cycleCount(next - 1)` holds for a positive period exactly when `t` has reached the end of the run, so the result is the same. In `cyclesEndedBy`, `std::min` with the cycle count does the same job, and returning the full count at or past the end gives the same number.

For `nextChange` I considered a filter around the present code: keep asking for the next candidate until `statusBits` differs. It would be short, but it would visit every cycle of a held run, and each visit would cost a search for the run. With the clock held, only the data line can move, so the next change inside the run is the next bit that differs from the current one. A `std::find` over the bits goes straight to it, and one multiplication turns its index into a time.

The ends and starts of runs need a comparison of levels. A run with the clock held high and a first bit of 1 looks exactly like idle, and a run held low can pass into an ordinary run with the same data bit without any change at the boundary. So I take the levels at `t` once and walk forward from run to run, returning a boundary only if `statusBits` differs there. If it does not, the search continues inside the following run with the levels still equal to those at the start, which is what makes the rising edge of an ordinary run a correct answer there too.

In the example, the new `nextChange(0)` moves to 1000, finds 0x60 again, enters the run, finds that the third bit differs and returns 1200. From 1200 no later bit exists, so it takes the end of the run at 1300, where the levels return to 0x60, and returns that. After that it reaches the end of the runs and returns `kNever`.

Ordinary runs keep their answers. While the clock is low, the rise is returned as before. While it is high, the start of the next cycle is a change because the clock falls. At the end of the last cycle, the levels differ if the next run begins there or the last bit is 0, and otherwise the walk goes on to the next run's start, where the clock falls. The price is the extra `statusBits` calls, each a binary search and a division, which I accept for a single rule.

Tests should pin the example above, a held-low run that meets an ordinary one with the same bit, two held-high runs of 1 bits with idle time between them, and a run with both times 0 between ordinary runs. Comparing `nextChange` with a scan of `statusBits` over such waveforms would cover the combinations, and a progress check should confirm that cycles without duration count as ended at their start.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// With a low or high time of 0 the clock has no edges within the run: it
+// holds one level, and only the data line moves.
+bool clockHeld(const CycleRun& run) { return run.low == 0 || run.high == 0; }
+
+// The first index after `from` whose bit differs from the one at `from`, or
+// `last` if there is none before it.
+size_t nextBitChange(const std::vector<bool>& bits, size_t from, size_t last) {
+  auto first = bits.begin() + static_cast<std::ptrdiff_t>(from);
+  auto end = bits.begin() + static_cast<std::ptrdiff_t>(last);
+  return static_cast<size_t>(std::find(first, end, !bits[from]) - bits.begin());
+}
+
+}  // namespace
 
 size_t FrameSender::firstRunAfter(Time t) const {
   return static_cast<size_t>(std::ranges::upper_bound(wave_.runs, t, {}, &CycleRun::start) - wave_.runs.begin());
@@ -22,8 +38,9 @@
   size_t next = firstRunAfter(t);
   if (next == 0) return 0;
   const CycleRun& r = wave_.runs[next - 1];
-  size_t ended = static_cast<size_t>((t - r.start) / (r.low + r.high));
-  return r.firstBit + std::min(ended, cycleCount(next - 1));
+  // Asked first, so that a run of no duration is never divided by.
+  if (t >= runEnd(next - 1)) return r.firstBit + cycleCount(next - 1);
+  return r.firstBit + static_cast<size_t>((t - r.start) / (r.low + r.high));
 }
 
 FrameSender::Progress FrameSender::progress(Time t) const {
@@ -41,34 +58,44 @@
 
 uint8_t FrameSender::statusBits(Time t) const {
   size_t next = firstRunAfter(t);
-  if (next == 0) return kDrivenBits;
+  if (next == 0 || t >= runEnd(next - 1)) return kDrivenBits;
   const CycleRun& r = wave_.runs[next - 1];
   Time offset = t - r.start;
   Time period = r.low + r.high;
   size_t cycle = static_cast<size_t>(offset / period);
-  if (cycle >= cycleCount(next - 1)) return kDrivenBits;
   bool clock = offset % period >= r.low;
   bool data = wave_.bits[r.firstBit + cycle];
   return (clock ? kClockBit : 0) | (data ? kDataBit : 0);
 }
 
 // Within a cycle the clock falls at its start and rises after the low time:
-// both are changes. As a run ends, the clock falls again if the next run
-// begins there, and the data line returns high if the last bit was 0; after
-// a last bit of 1 nothing changes until the next run begins.
+// both are changes. Where the clock is held, only a bit unlike the one before
+// it is. The end of a run and the start of the next may leave the levels as
+// they are; the search then goes on from there, run by run, with the levels
+// at t still equal to `now`.
 Time FrameSender::nextChange(Time t) const {
-  size_t next = firstRunAfter(t);
-  auto nextRunStart = [&] { return next < wave_.runs.size() ? wave_.runs[next].start : kNever; };
-  if (next == 0 || t >= runEnd(next - 1)) return nextRunStart();
-  const CycleRun& r = wave_.runs[next - 1];
-  Time period = r.low + r.high;
-  size_t cycle = static_cast<size_t>((t - r.start) / period);
-  Time cycleStart = r.start + static_cast<Time>(cycle) * period;
-  if (t < cycleStart + r.low) return cycleStart + r.low;
-  Time cycleEnd = cycleStart + period;
-  bool lastCycle = cycle + 1 == cycleCount(next - 1);
-  if (!lastCycle || nextRunStart() == cycleEnd || !wave_.bits[r.firstBit + cycle]) return cycleEnd;
-  return nextRunStart();
+  const uint8_t now = statusBits(t);
+  for (size_t next = firstRunAfter(t);; ++next) {
+    if (next > 0 && t < runEnd(next - 1)) {
+      const CycleRun& r = wave_.runs[next - 1];
+      Time period = r.low + r.high;
+      size_t cycle = static_cast<size_t>((t - r.start) / period);
+      if (clockHeld(r)) {
+        size_t last = r.firstBit + cycleCount(next - 1);
+        cycle = nextBitChange(wave_.bits, r.firstBit + cycle, last) - r.firstBit;
+      } else {
+        Time rise = r.start + static_cast<Time>(cycle) * period + r.low;
+        if (t < rise) return rise;
+        ++cycle;
+      }
+      // That cycle's start, or the run's end if it has no such cycle.
+      t = r.start + static_cast<Time>(cycle) * period;
+      if (statusBits(t) != now) return t;
+    }
+    if (next == wave_.runs.size()) return kNever;
+    t = wave_.runs[next].start;
+    if (statusBits(t) != now) return t;
+  }
 }
 
 }  // namespace bench
